The lost-board test breaks the saved board in crude ways only: no file, text that is not JSON, and an empty item list. Also cover boards that are almost right: one that is a single cell short, and a full one whose last number is not a number. Both should lead to the same counted fresh game. Make sure that these boards are refused for that one fault alone.

The test drives one loop from the `cases` table, and the two entries with file contents are both far from a real board. The "not JSON" text does contain a `ChessNumber` of "x", but its outer brace is never closed, so it already fails as JSON and its bad number decides nothing. The "too few cells" text has an empty `Items` list, so it says nothing about a board that is nearly complete. `Saving` promises to check a file whole: readable, JSON, 25 entries, decimal numbers. As the table stands, a number check that had stopped working would go unnoticed here, and so would a count check that only refused an empty list.

I want two more entries, each one fault away from a good file. The first has 24 cells that are all well formed. The second has 25 cells, of which the last has "x" as its number. Putting the fault in the last cell matters, because a restore that filled tiles as it read would get through 24 of them before noticing. These belong in the existing table rather than in a new test, since the expected outcome is the same fresh game and the loop already runs for every entry.

Writing 24 or 25 cells out as literals would be unreadable, so I build the text with a small helper, `BoardText`, which takes the number of cells and the number text of the last cell. The fixture's `PrepareSavedGame` writes the same layout, but it takes integers for a full 5 by 5 board, so it can express neither a missing cell nor a number that is not one. The table holds `const char*` with `nullptr` for a missing file. I keep that type and let two local strings own the built texts, which live until the test ends and so outlast the loop.

A generated input has its own risk: if the helper misspelled a key, both new entries would be refused for that reason and would prove nothing. So before the table I pass `BoardText(25, "1")` to `Saving::ParseBoard` and require that it is accepted with 25 cells. After that, `BoardText(24, "1")` differs from an accepted text only by one missing cell, and `BoardText(25, "x")` only by its last number. `ParseBoard` takes no mode, so a board of nothing but 1s should be no problem for it.

With the present table, the closest input to a valid board has 0 cells where 25 are needed. With the new entries, the count is also tried at 24, and the number check is reached by JSON that is closed and has all its cells. A failure names its entry through `SCOPED_TRACE`, so "one cell short" and "last number not decimal" can be told apart at once. I leave the existing three entries and their order as they are.

@@ -13,15 +13,37 @@
 namespace plus_one_test {
 namespace {
 
+// The text of a board file with `cells` cells, every number a 1 but the last
+// one, which reads `lastNumber`.
+std::string BoardText(int cells, const std::string& lastNumber) {
+    std::string json = "{\"Items\":[";
+    for (int k = 0; k < cells; ++k) {
+        const std::string number = k + 1 == cells ? lastNumber : std::string("1");
+        if (k > 0) json += ",";
+        json += "{\"ChessNumber\":\"" + number + "\",\"chessSpriteNum\":1}";
+    }
+    return json + "]}";
+}
+
 TEST_F(PlusOneScene, ALostBoardStartsACountedFreshGameWithAReviveAndEveryTool) {
     struct Case {
         const char* what;
         const char* contents;  // nullptr: no file at all
     };
+    // A whole text of this form is a good board, so the two nearly right ones
+    // below are refused for their single fault and not for their form.
+    std::vector<ChessSave> cells;
+    std::string error;
+    ASSERT_TRUE(Saving::ParseBoard(BoardText(25, "1"), cells, error)) << error;
+    ASSERT_EQ(cells.size(), 25u);
+    const std::string oneShort = BoardText(24, "1");
+    const std::string badLastNumber = BoardText(25, "x");
     const std::vector<Case> cases = {
         {"missing file", nullptr},
         {"not JSON", "{\"Items\":[{\"ChessNumber\":\"x\"}]"},
         {"too few cells", "{\"Items\":[]}"},
+        {"one cell short", oneShort.c_str()},
+        {"last number not decimal", badLastNumber.c_str()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
